When index pages that spilled to the temporary page file are removed, the file never gets smaller. A removed file page only loses its allocation bit, and its number is not given out again. A temporary table that once grew large therefore keeps its disk space in the temporary folder until it is closed. When removals leave a sizeable unused stretch at the end of the page file, that stretch should go back to the system. A handful of unused pages may stay. Removing a page must not fail because the file could not be shortened, and page numbering stays as it is.

InternalRemovePage clears the page's allocation bit, lowers pageCount_, and passes the removal on to memoryPages_ only when the page is in memory. For a file page nothing else happens, and the comment there says so: its place in the file stays unused. InternalAddPage takes the next file number from pageNumbers_, which does not go down. So a removed file page is neither reused nor released, and its bytes stay in the file as long as the stream is open.

Take a memory budget of 1 MiB, which gives a limit of 256 pages, and add pages until number 455 is in use. Page 256 needs 1052672 bytes, so the empty file is set to 1579008. Page 385 needs 1581056 bytes, so the file is then set to 2371584. If pages 256 to 455 are now removed, the present code clears 200 bits and the file stays at 2371584 bytes. Adding page 456 only continues from there.

The obvious alternative is to hand out removed file numbers again, as the memory store does with its own. I rule that out because the class promises that file page numbers are not reused, and callers or tests may rest on that. Closing the stream once no file page is left is another possibility, but PageFileName would then become empty again after a spill, and the next spill would have to create a new file. Shortening the open file changes neither numbers nor name.

What may be cut is decided by the highest page still allocated. Page n starts at byte n times 4096, so everything behind the highest live page is free to go, while a hole in the middle cannot be removed by setting a size. TLDBBitsArray can already search downwards from its last bit with FindNext, so the new helper GiveBackFileEnd asks it for that page. If the page found lies below the first file page, only memory pages are left and the file can be set to 0.

I do not want a resize for every page removed near the end. A stretch is cut only when it is at least 64 pages, which is 256 KiB. The stretch is measured from the highest live page, or from the first file page if that is higher, so that the numbers below the limit, which never had data in the file, do not make it look long. Its upper end is the smaller of the file's size in pages and the number of pages given out. The spare half that InternalAddPage adds on growth therefore does not count either.

Using the file's current size in that measure also spaces the cuts out. After a cut the file ends at the highest live page, so another 64 pages have to go before the next one. With pages 256 to 299 kept and 455 down to 300 removed in descending order, the first cut comes after page 392 is removed and sets 1605632 bytes. The second comes after page 328 and sets 1343488. The last 28 pages are too few and stay. In ascending order there is one cut, after page 455, to 1228800 bytes.

In the first example, removing page 455 last leaves no live file page. The number of pages given out is 456, the stretch is 456 minus 256, so 200 pages, and the file goes from 2371584 bytes to 0. When page 456 is added afterwards, it needs 1871872 bytes, the file is shorter than that, and the existing growth rule sets it to 2807808. No new code is needed on the adding side, only a comment saying that a file cut back grows again there.

Live pages have to stay safe. InternalAddPage sets the allocation bit when it gives out the number, before the page is written, so a page that is added but not yet written still counts as live and its place is kept. Reading or writing a removed page already raises an error because its bit is clear, so no access can reach the bytes that were cut off. Both InternalReadPage and InternalWritePage set the stream position before they transfer anything, so it does not matter where SetSize leaves it.

Today the removal of a file page does no file operation at all, and it probably also runs while a session's changes are being rolled back. A failing resize must not turn that into an error. The bit and the count are settled first, and any std::exception from the cut is swallowed, because the only consequence is that the file stays longer. A later removal of a file page tries again, since the measure starts from the actual size.

There is a cost I accept. Each removal of a file page now searches for the last set bit and usually asks for the file size. The search is short when pages go in ascending order, since the last live page then stays at the end until the very last removal. If a program repeatedly adds one page and removes it again above a long unused stretch, each round grows the file and cuts it once. Avoiding that would need remembered state in the class, and two resizes per round do not justify it.

The byte position of a page is computed in the adding, reading and writing code, and the cut needs it as well. A cut that disagreed with the position used for writing would destroy live data, so I put the formula into one small function, FileOffset, and use it in all four places. The results are the same as before for the existing three. The comment on MarkAllocated also gets a sentence, because the cut relies on the bit count being equal to pageNumbers_.

A test should fill a manager past its limit, remove a long run of pages at the end, and check that the remaining file pages still read back with their bytes. It should then add more pages and check that their numbers continue from the highest one given out and that they can be written and read. A second case removes every file page, checks that PageFileName still returns the same name, and spills again. Both removal orders are worth running, since they cut at different moments.

@@ -2,12 +2,14 @@
  * Keeps each page either in a memory store or in a temporary file, and the page number alone
  * decides which, so a page stays where it was added. Adding assigns the number and sets its
  * allocation bit; reading and writing check that bit before they go to the store or the file. The
- * file is created when first needed.
+ * file is created when first needed, and a long unused stretch at its end is given back as pages
+ * are removed.
  */
 #include "dbengine/storage/temporary/temporary_page_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 #include "dbengine/storage/errors_memory/memory_manager.h"
@@ -16,6 +18,33 @@
 #include "dbengine/storage/streams/file_stream.h"
 
 namespace ldb {
+
+namespace {
+
+// A shorter unused stretch at the end of the page file stays there, so that removing a few pages
+// does not resize the file each time: 64 pages are 256 KiB.
+constexpr std::int64_t kFewestPagesToGiveBack = 64;
+
+// Where page `pageNo` starts in the page file, which is also the size of a file that ends just
+// before it.
+constexpr std::int64_t FileOffset(std::int64_t pageNo) {
+  return pageNo * TLDBTemporaryPageManager::kPageSize;
+}
+
+// Cuts the file behind its last allocated page when enough pages lie unused there. Pages below
+// `firstFilePage` are in memory: with only those left, the file becomes empty.
+void GiveBackFileEnd(TLDBFileStream& file, const TLDBBitsArray& allocated, std::int64_t firstFilePage) {
+  std::int64_t lastPage = -1;
+  if (!allocated.FindNext(true, false, lastPage, 0)) lastPage = -1;
+  const std::int64_t usedEnd = std::max(lastPage + 1, firstFilePage);
+  // The room the file grew by in advance has held no page yet and does not count. After a cut the
+  // file ends at usedEnd, so the next cut waits for as many pages again.
+  const std::int64_t heldEnd = std::min(file.GetSize() / FileOffset(1), allocated.BitCount());
+  if (heldEnd - usedEnd < kFewestPagesToGiveBack) return;
+  file.SetSize(lastPage >= firstFilePage ? FileOffset(lastPage + 1) : 0);
+}
+
+}  // namespace
 
 TLDBTemporaryPageManager::TLDBTemporaryPageManager(bool memoryOnly)
     : TLDBPageManager(kPageSize, 0), memoryOnly_(memoryOnly) {
@@ -47,7 +76,8 @@
 }
 
 // The bit array grows before the bit is set, so the number is in range. A reused number leaves
-// pageNumbers_ alone.
+// pageNumbers_ alone. The bit count always equals pageNumbers_ afterwards; GiveBackFileEnd takes it
+// for the number of pages given out.
 void TLDBTemporaryPageManager::MarkAllocated(std::int32_t pageNo) {
   if (pageNo >= pageNumbers_) pageNumbers_ = pageNo + 1;
   if (allocationBits_.BitCount() < pageNumbers_) allocationBits_.SetSize(pageNumbers_);
@@ -63,9 +93,10 @@
     if (page.Buffer() == nullptr) page.AllocBuffer();
     TLDBFileStream& file = PageFile();
     const std::int32_t pageNo = pageNumbers_;
-    const std::int64_t needed = (std::int64_t{pageNo} + 1) * kPageSize;
+    const std::int64_t needed = FileOffset(std::int64_t{pageNo} + 1);
     // Growing by half as much again avoids a resize per page: page 100 needs 413696 bytes, and a
-    // shorter file is set to 620544.
+    // shorter file is set to 620544. A file that removals cut back grows again here, since the
+    // numbers go on from the highest one given out.
     if (file.GetSize() < needed) file.SetSize(needed + needed / 2);
     MarkAllocated(pageNo);
     page.PageNo = pageNo;
@@ -79,8 +110,19 @@
   if (!IsAllocated(pageNo)) return;
   allocationBits_.SetBit(pageNo, false);
   --pageCount_;
-  // A file page only loses its bit; its place in the file stays unused.
-  if (InMemory(pageNo)) memoryPages_.InternalRemovePage(pageNo);
+  if (InMemory(pageNo)) {
+    memoryPages_.InternalRemovePage(pageNo);
+    return;
+  }
+  // The number of a file page is not given out again, so its place in the file stays unused until
+  // it belongs to a stretch at the end that is long enough to cut off.
+  if (!pageFile_) return;
+  try {
+    GiveBackFileEnd(*pageFile_, allocationBits_, inMemoryPageLimit_);
+  } catch (const std::exception&) {
+    // The page is removed all the same: the file only stays longer than it need be, and the next
+    // removal of a file page tries again.
+  }
 }
 
 bool TLDBTemporaryPageManager::InternalReadPage(TLDBPage& page) {
@@ -91,8 +133,7 @@
   // A buffer the page does not own is replaced first, since reading into it would overwrite memory
   // belonging to something else.
   if (page.Buffer() == nullptr || !page.OwnsBuffer()) page.AllocBuffer();
-  SetStreamPositionChecked(*pageFile_, EngineError::CannotSeekTemporaryDataToRead,
-                           std::int64_t{page.PageNo} * kPageSize);
+  SetStreamPositionChecked(*pageFile_, EngineError::CannotSeekTemporaryDataToRead, FileOffset(page.PageNo));
   ReadStreamBuffer(page.Buffer(), kPageSize, *pageFile_, EngineError::CannotReadTemporaryData);
   return true;
 }
@@ -105,7 +146,7 @@
     return;
   }
   TLDBFileStream& file = PageFile();
-  SetStreamPositionChecked(file, EngineError::CannotSeekTemporaryDataToWrite, std::int64_t{page.PageNo} * kPageSize);
+  SetStreamPositionChecked(file, EngineError::CannotSeekTemporaryDataToWrite, FileOffset(page.PageNo));
   WriteTemporaryFileBuffer(page.Buffer(), kPageSize, file);
 }
 
